The money format tests say little about amounts below zero. AutoDoubleCash has two negative rows, and both would also pass if the function rounded to the nearest cent instead of up. AutoDoubleCash45 has no negative row, and no dollar text is checked with a minus sign. It is also hard to see how the formatters differ, because their checks use different amounts. Please pin negative amounts for these functions, DoubleCashUp and the percent texts, and check the same amounts, positive and negative, through the four formatters that take only an amount. Keep every existing expectation.

The money formatters differ mainly in how they round, and the sign of the amount is where their rules separate most clearly. AutoDoubleCash rounds up to the cent, AutoDoubleCash45 rounds halves away from zero, AutoDoubleCashOld cuts after two decimals, and AutoDoubleCashEx shows one decimal with halves away from zero. For a positive amount, up and away from zero are the same direction. For a negative amount they are opposite directions, so that is where one rule can be mistaken for another.

The AutoDoubleCash table ends with two negative rows, -1.2301 giving "-1.23" and -0.001 giving "0". They do rule out rounding away from zero, which would give "-1.24" and "-0.01". They do not rule out rounding to the nearest cent, because the nearest cent to -1.2301 is also -1.23 and the nearest cent to -0.001 is also zero. An implementation that rounded up above zero and to the nearest cent below it would therefore satisfy both rows.

An amount such as -1.999 settles the question. Rounded up, it becomes -1.99, while the nearest cent is -2. Its positive counterpart 1.999 gives 2.00, shown as "2", so the two signs are deliberately not mirror images. The same holds for -4.99999: cutting to four decimals leaves -4.9999, and rounding that up gives "-4.99", where rounding to the nearest cent would give "-5". I add both rows, together with -5 and -10.5, which need no rounding, and -2.0001, whose tiny remainder must disappear instead of pushing the amount to -2.01.

DoubleCashUp has the same blind spot in a stronger form. Its comparison list holds only positive values, although the function promises the amount that AutoDoubleCash shows. The text and the number could drift apart below zero without any of those values revealing it. I extend the list with five negative values and keep the exact comparison against the parsed text. For -0.001 the computed amount may well be a negative zero, but that compares equal to the zero parsed from "0", so the check is sound either way.

AutoDoubleCash45 is checked only with positive amounts. A common way to round halves is to add 0.5 and take the floor. On 2.675, once it is in the 15-digit form, that gives 2.68, as the present expectation demands. On -2.675 the same method gives -2.67, because the floor of -267.5 plus 0.5 is -267. The documented rule is away from zero, so the right text is "-2.68", and nothing in the present checks would notice the difference. With the new row, that method fails at once.

AutoDoubleCashEx already has -2.25 giving "-2.3", which fixes its direction for a negative half. What is missing there is the other half of its rule below zero, namely that a whole amount has no decimal and any other amount always has one. The rows -3 giving "-3" and -2.04 giving "-2.0" cover this and correspond to the existing 3 and 2.04.

While adding these rows I turn the individual AutoDoubleCash45 and AutoDoubleCashEx expectations into MoneyCase tables. The AutoDoubleCash test already has that form, and it makes each row report its amount when it fails. Every present pair of amount and text is carried over, and so are the remarks about the 15-digit form, the binary value of 2.675, half to even and the untrimmed decimal. Continuing with single assertions would work too, but a positive row and its negative counterpart are easier to compare in a table.

Separate tables still leave one thing hard to read, which is how the formatters differ on one and the same amount. The comment at the top of the tests warns that a row valid for one formatter can be wrong for another, yet a reader has to collect evidence from several places. I add a struct, RoundingCase, which holds one amount and four texts, and a test that runs each amount through all four functions. I prefer this to four more tables with repeated amounts, because the disagreement then appears within a single row.

The amounts in that table are exact binary fractions: 1.25, 1.125, 2.0625, 1.00390625 and their negatives, besides 3 and -3. With such values a half really is a half, so an expectation does not depend on which side of the decimal value the nearest double happens to lie. Amounts such as 1.005 still matter, but they test the 15-digit form and belong in the AutoDoubleCash45 table, where the existing remark explains them.

Two rows show the value of this arrangement. For 1.125 the texts are "1.13" up, "1.13" with halves away from zero, "1.12" cut and "1.1" with one decimal. For -1.125 they are "-1.12", "-1.13", "-1.12" and "-1.1". Rounding up thus agrees with the half rule above zero and with the cut below zero, and a test with positive amounts alone cannot show that switch. The pair 2.0625 and -2.0625 adds the case of a remainder smaller than half a cent, where only rounding up changes the positive amount, to "2.07".

The row 1.00390625 covers trimming. Rounding up gives "1.01", the next two formatters lose both decimals and show "1", and AutoDoubleCashEx keeps its single zero and shows "1.0". For the negative amount the first three all show "-1" and the last shows "-1.0".

In the same loop I also read the AutoDoubleCash45 and AutoDoubleCashOld texts back through CultureConverter and format them again, expecting the same text. This is safe for both functions, since a value with two decimals has nothing left to round or cut in its general text. I do not claim the same for the other two. AutoDoubleCashEx turns the amount read from "1.0" into "1", because that amount is whole. For AutoDoubleCash a two-decimal amount that is not an exact double depends on how the cut to four decimals is computed, and that would need checking first.

For the currency texts, the CurrencyToStringStart1 calls in this test use amounts at or above zero. The contract is "$" followed by the AutoDoubleCash text, so the minus sign comes after the dollar sign: -1.2301 is "$-1.23", not "-$1.23". I pin this for a double, an int and a string through CurrencyToStringStart0, and for a double through CurrencyToStringStart1. Percent values use a different rule, with halves going to even, so -15.5 is "-16%" and -14.5 is "-14%". Rounding up would give "-15%" for the first, and rounding away from zero would give "-15%" for the second.

The introductory comment must follow, since it describes how the tests are organised and now has to mention the side-by-side table. Otherwise only expectations change: each new text follows from the documented rounding of its function, so they should hold for the formatters as they stand. If one fails, I would first check the formatter against its documented rule before touching the row.

@@ -15,11 +15,20 @@
 
 // Fixes the exact texts of money amounts and the rules for reading numbers back. Most tests are
 // tables of a value and its text, run through one formatter each; the roundings differ between
-// formatters, so a row valid for one can be wrong for another. The two halves meet where a
+// formatters, so a row valid for one can be wrong for another. RoundingCase puts those differences
+// side by side: one amount and the text each formatter gives it. The two halves meet where a
 // formatted amount is parsed by CultureConverter and must equal the rounded double.
 struct MoneyCase {
     double cash;
     const char* text;
+};
+
+struct RoundingCase {
+    double cash;
+    const char* up;         // AutoDoubleCash
+    const char* halfAway;   // AutoDoubleCash45
+    const char* cut;        // AutoDoubleCashOld
+    const char* oneDecimal; // AutoDoubleCashEx
 };
 
 TEST(AutoDoubleCash, UpToTheCentWithoutNeedlessZeros) {
@@ -39,6 +48,12 @@
         {1234567.891, "1234567.9"},
         {-1.2301, "-1.23"},
         {-0.001, "0"},
+        // Up means towards zero here, so these are not the mirror images of 1.999 and 4.99999.
+        {-1.999, "-1.99"},
+        {-4.99999, "-4.99"},
+        {-2.0001, "-2"},
+        {-5, "-5"},
+        {-10.5, "-10.5"},
     };
     for (const MoneyCase& c : cases)
         EXPECT_EQ(AutoDoubleCash(c.cash), c.text) << c.cash;
@@ -47,7 +62,8 @@
 // The comparison is exact: the computed amount must be the same double that the displayed text
 // parses to, so the two cannot drift apart.
 TEST(AutoDoubleCash, DoubleCashUpIsTheShownAmount) {
-    const double values[] = {9.99, 1.2301, 0.1 + 0.2, 10, 4.99999, 1234567.891};
+    const double values[] = {9.99,    1.2301, 0.1 + 0.2, 10,       4.99999, 1234567.891,
+                             -1.2301, -1.125, -1.999,    -4.99999, -0.001};
     for (double v : values)
         EXPECT_EQ(DoubleCashUp(v), CultureConverter::ToDouble(AutoDoubleCash(v))) << v;
     EXPECT_EQ(DoubleCashUp(1.2301), 1.24);
@@ -55,19 +71,33 @@
 }
 
 TEST(MoneyTexts, TheOtherRoundingsAndTrims) {
-    EXPECT_EQ(AutoDoubleCash45(1.005), "1.01"); // halves away from zero on the 15-digit form
-    // The double nearest to 2.675 lies slightly below it, so rounding the raw binary value would
-    // give 2.67.
-    EXPECT_EQ(AutoDoubleCash45(2.675), "2.68");
-    EXPECT_EQ(AutoDoubleCash45(10.004), "10");
-    EXPECT_EQ(AutoDoubleCash45(10.496), "10.5");
-    EXPECT_EQ(AutoDoubleCash45(10.05), "10.05");
-
-    EXPECT_EQ(AutoDoubleCashEx(3), "3");
-    // Halves go away from zero here as well; half to even would give 2.2.
-    EXPECT_EQ(AutoDoubleCashEx(2.25), "2.3");
-    EXPECT_EQ(AutoDoubleCashEx(2.04), "2.0"); // one decimal, not trimmed
-    EXPECT_EQ(AutoDoubleCashEx(-2.25), "-2.3");
+    const MoneyCase halfAway[] = {
+        {1.005, "1.01"}, // halves away from zero on the 15-digit form
+        // The double nearest to 2.675 lies slightly below it, so rounding the raw binary value
+        // would give 2.67.
+        {2.675, "2.68"},
+        {10.004, "10"},
+        {10.496, "10.5"},
+        {10.05, "10.05"},
+        // Adding a half and taking the floor would give -1 and -2.67.
+        {-1.005, "-1.01"},
+        {-2.675, "-2.68"},
+        {-10.004, "-10"},
+    };
+    for (const MoneyCase& c : halfAway)
+        EXPECT_EQ(AutoDoubleCash45(c.cash), c.text) << c.cash;
+
+    const MoneyCase oneDecimal[] = {
+        {3, "3"},
+        // Halves go away from zero here as well; half to even would give 2.2.
+        {2.25, "2.3"},
+        {2.04, "2.0"}, // one decimal, not trimmed
+        {-2.25, "-2.3"},
+        {-2.04, "-2.0"},
+        {-3, "-3"},
+    };
+    for (const MoneyCase& c : oneDecimal)
+        EXPECT_EQ(AutoDoubleCashEx(c.cash), c.text) << c.cash;
 
     // This variant cuts after two decimals instead of rounding: 1.256 gives 1.25 and -1.256 gives
     // -1.25.
@@ -77,6 +107,32 @@
     };
     for (const MoneyCase& c : old)
         EXPECT_EQ(AutoDoubleCashOld(c.cash), c.text) << c.cash;
+}
+
+// The amounts are exact binary fractions, so a half here really is a half. Above zero, rounding up
+// agrees with the half rule on 1.125; below zero it agrees with the cut instead.
+TEST(MoneyTexts, EachFormatterRoundsTheSameAmountItsOwnWay) {
+    const RoundingCase cases[] = {
+        {3, "3", "3", "3", "3"},
+        {1.25, "1.25", "1.25", "1.25", "1.3"},
+        {1.125, "1.13", "1.13", "1.12", "1.1"},
+        {2.0625, "2.07", "2.06", "2.06", "2.1"},
+        {1.00390625, "1.01", "1", "1", "1.0"},
+        {-3, "-3", "-3", "-3", "-3"},
+        {-1.25, "-1.25", "-1.25", "-1.25", "-1.3"},
+        {-1.125, "-1.12", "-1.13", "-1.12", "-1.1"},
+        {-2.0625, "-2.06", "-2.06", "-2.06", "-2.1"},
+        {-1.00390625, "-1", "-1", "-1", "-1.0"},
+    };
+    for (const RoundingCase& c : cases) {
+        EXPECT_EQ(AutoDoubleCash(c.cash), c.up) << c.cash;
+        EXPECT_EQ(AutoDoubleCash45(c.cash), c.halfAway) << c.cash;
+        EXPECT_EQ(AutoDoubleCashOld(c.cash), c.cut) << c.cash;
+        EXPECT_EQ(AutoDoubleCashEx(c.cash), c.oneDecimal) << c.cash;
+        // Two decimals read back leave nothing more to round or to cut.
+        EXPECT_EQ(AutoDoubleCash45(CultureConverter::ToDouble(c.halfAway)), c.halfAway) << c.cash;
+        EXPECT_EQ(AutoDoubleCashOld(CultureConverter::ToDouble(c.cut)), c.cut) << c.cash;
+    }
 }
 
 TEST(MoneyTexts, OneDecimalOnlyWhenTheDecimalDigitsReachTheThreshold) {
@@ -108,6 +164,16 @@
     EXPECT_EQ(CurrencyToStringStart1(3, 7), "7%");
     EXPECT_EQ(CurrencyToStringStart1(0, 0.5), "0.5");
     EXPECT_EQ(CurrencyToStringStart1(2, 8), "8");
+
+    // Below zero the minus sign follows the dollar sign, and the amount is still rounded up.
+    EXPECT_EQ(CurrencyToStringStart0(0, -1.2301), "$-1.23");
+    EXPECT_EQ(CurrencyToStringStart0(0, -5), "$-5");
+    EXPECT_EQ(CurrencyToStringStart0(0, std::string("-1.999")), "$-1.99");
+    EXPECT_EQ(CurrencyToStringStart1(1, -1.2301), "$-1.23");
+    // Percents keep their own rule: halves go to even on this side too.
+    EXPECT_EQ(CurrencyToStringStart0(2, -15.5), "-16%");
+    EXPECT_EQ(CurrencyToStringStart0(2, -14.5), "-14%");
+    EXPECT_EQ(CurrencyToStringStart1(3, -7), "-7%");
 
     EXPECT_THROW(CurrencyToStringStart0(0, std::string("ten")), std::invalid_argument);
     // A percent string must already be a whole number, although the double 15.5 is accepted and
